A child run through executerProcessus can be killed for breaking a limit it respected. When the UI thread is busy for a while, the child's output, or even its end, may still be waiting to be noticed at the moment the limits are checked. The run is then reported as cut although the child was talking or had already finished. News already waiting at that moment should get a chance to count before the kill is decided. Runs that really are over a limit must still be cut, at most a fraction of a second later than today. Runs without limits stay as they are.

The limits of a run rest on two QElapsedTimer objects, depuisDebut and depuisSortie. Both start once the child is known to run, and depuisSortie restarts whenever lireSortie or lireErreurs gets a non-empty piece. The loop waits for the time given by prochainRegard. If the process is still not in the NotRunning state after that, it asks depasse about e.limite and e.silenceMax, and one positive answer is enough to set issue.coupe and kill the child.

The weakness is in what these clocks measure. depuisSortie does not tell how long the child has been silent; it tells how long ago this thread last read something from it. In the same way, processus.state() is what the QProcess object has been told so far, not what the child is doing right now. Both are brought up to date by the event loop, and so is the timeout that ends the wait.

While the event loop turns freely, the difference is negligible. If the thread is held for longer than the remaining wait, however, several things are due at once when it comes back: the timeout, the pipe that has become readable, and perhaps the child's end. Nothing in this code says which is delivered first, and the order probably depends on the platform's event dispatcher. If the timeout wins, the coroutine resumes with stale knowledge and kills on the strength of it.

Take a silenceMax of 5000 ms and a child that writes at 4000 ms and at 8000 ms, with the thread held from 3000 ms to 9000 ms. The first wait is 5020 ms, that is, the limit plus the 20 ms margin, so the timeout is overdue at 9000 ms. If it is handled before the pipe, depuisSortie reads about 9000 ms, depasse returns true, and the child is killed although it never stayed silent for more than 4000 ms.

The total limit has the same fault in another form. With a limite of 10000 ms, a child that ends at 9500 ms and a thread held from 9000 ms to 11000 ms, the state may still be Running when the timeout is handled. The run is then marked coupe for a child that finished in time.

The remedy I choose is to let the event loop turn once more before deciding. The first time a limit is found to have run out, the run gets a reprieve of 50 ms, spent in the same awaited waitForFinished. Output that was waiting is read during that time and restarts the silence clock, and an end that was waiting moves the process to NotRunning, which the loop already tests before it judges. Only a second finding in a row cuts the run.

I considered polling the process synchronously with QProcess::waitForFinished(0) just before the kill. That would also pick up pending news, but it handles pipe data inside the call, so a child that writes fast could keep the UI thread there for an unknown time. The run is meant to be awaited without blocking that thread, and an awaited pause keeps that promise.

I also considered granting the reprieve only when the wait has lasted visibly longer than asked. That needs a threshold for what counts as late, and a threshold fails near its edge: a thread held for four seconds and freed only 30 ms after the timeout was due has plenty of unread output, yet looks almost punctual. An unconditional reprieve has no such edge, and its price is small and constant.

The reprieve needs one bit of state that belongs with the clocks and the limits, so I gather all of it in a small class, Garde, in the anonymous namespace. It takes the two limits, starts both clocks in demarrer, restarts the silence clock in entendre, gives the next wait in prochainRegard and the verdict in doitCouper. The coroutine no longer passes two timers around, and depasse stays as the single comparison, with its meaning unchanged: a negative limit never runs out, and a limit is exceeded as soon as the elapsed time reaches it.

The order of declarations matters here. The existing comment explains that the clocks stand before the process because a process destroyed while it runs still reports output on its way out. The reading lambdas will call garde.entendre() in that situation, so garde takes the place of the two timers, ahead of processus. Since entendre uses start rather than restart, it is also sound if a piece arrives before demarrer has been called.

With the new code, the first example goes differently. At 9000 ms doitCouper finds the silence limit exhausted, records the reprieve and returns false. The waiting output is then read, and at about 9050 ms the silence clock shows some 50 ms. The verdict is favourable, the reprieve is withdrawn, and the next wait is again computed from the limit, roughly 4970 ms. In the second example the child's end is noticed during the reprieve, the loop breaks, and coupe keeps its initial value, false.

For a child that really is silent, a silenceMax of 5000 ms leads today to a cut at about 5020 ms; it will come at about 5070 ms. A child that breaks its silence within those last 50 ms is now spared, which I find acceptable for a limit meant to catch a hung program. The total limit is not softened in that way: its clock never restarts, so a child still running after the reprieve is cut whatever it writes. With both limits at -1, prochainRegard still returns -1 and doitCouper never returns true.

The reprieve is deliberately granted once per overrun. If it were renewed each time the thread turned out to be busy, an application under constant load might never stop a hung child. The consequence is that a thread held again right through the 50 ms could still lead to a premature kill, but this requires two stalls back to back, and I prefer that to a limit that may not apply. Callers in the program hand over an ExecutionProcessus and await an IssueProcessus, and neither type changes, so they need no adaptation.

A test should start a child that writes at regular intervals, with a silenceMax longer than the interval, then block the thread past that limit and check that coupe is false. A second one should let the child end within limite while the thread is blocked beyond it, with the same expectation. Because the order of delivery varies, these tests may also pass by luck on the present code on some platforms. A third should confirm that a mute child is still cut, without demanding an exact time.

@@ -14,20 +14,7 @@
 
 namespace {
 
-// How long to wait before looking at the limits again: until the nearer of the two runs out.
-std::chrono::milliseconds prochainRegard(const ExecutionProcessus& e, const QElapsedTimer& depuisDebut,
-                                         const QElapsedTimer& depuisSortie) {
-  std::chrono::milliseconds attente{-1};
-  auto retenir = [&](std::chrono::milliseconds limite, const QElapsedTimer& horloge) {
-    if (limite.count() < 0) return;
-    const auto reste = std::max(limite - std::chrono::milliseconds(horloge.elapsed()), 0ms) + 20ms;
-    attente = attente.count() < 0 ? reste : std::min(attente, reste);
-  };
-  retenir(e.limite, depuisDebut);
-  retenir(e.silenceMax, depuisSortie);
-  return attente;
-}
-
+// A negative limit never runs out.
 bool depasse(std::chrono::milliseconds limite, const QElapsedTimer& horloge) {
   return limite.count() >= 0 && horloge.elapsed() >= limite.count();
 }
@@ -78,6 +65,64 @@
   bool _fin = false;
 };
 
+// Watches one run against its limits: the whole time since its start, and the silence since its
+// last output. The clocks go by what this thread has heard, and a thread kept busy elsewhere hears
+// late: the child's output, or its end, may still be waiting when a limit is found to have run out.
+// So the first such finding only earns the run a reprieve, spent in the event loop, where the late
+// news comes in; a second one in a row cuts it.
+class Garde {
+ public:
+  Garde(std::chrono::milliseconds limite, std::chrono::milliseconds silenceMax)
+      : _limite(limite), _silenceMax(silenceMax) {}
+
+  // The child has started: both clocks run from here.
+  void demarrer() {
+    _depuisDebut.start();
+    _depuisSortie.start();
+  }
+
+  // The child has been heard: its silence is counted anew.
+  void entendre() { _depuisSortie.start(); }
+
+  // How long to wait before judging again: the reprieve if one is running, otherwise until the
+  // nearer of the two limits runs out. -1, without end, when there is no limit.
+  std::chrono::milliseconds prochainRegard() const {
+    if (_sursis) return kSursis;
+    const auto total = reste(_limite, _depuisDebut);
+    const auto silence = reste(_silenceMax, _depuisSortie);
+    if (total.count() < 0) return silence;
+    if (silence.count() < 0) return total;
+    return std::min(total, silence);
+  }
+
+  // To be asked after each wait: true once a limit has run out and the reprieve changed nothing.
+  bool doitCouper() {
+    if (!depasse(_limite, _depuisDebut) && !depasse(_silenceMax, _depuisSortie)) {
+      _sursis = false;
+      return false;
+    }
+    if (_sursis) return true;
+    _sursis = true;
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSursis = 50ms;
+  // Waited beyond a limit, so that the next look does find it run out.
+  static constexpr std::chrono::milliseconds kMarge = 20ms;
+
+  static std::chrono::milliseconds reste(std::chrono::milliseconds limite, const QElapsedTimer& horloge) {
+    if (limite.count() < 0) return -1ms;
+    return std::max(limite - std::chrono::milliseconds(horloge.elapsed()), 0ms) + kMarge;
+  }
+
+  std::chrono::milliseconds _limite;
+  std::chrono::milliseconds _silenceMax;
+  QElapsedTimer _depuisDebut;
+  QElapsedTimer _depuisSortie;
+  bool _sursis = false;
+};
+
 }  // namespace
 
 void arreterLesProcessus() { Enfants::instance().arreterTout(); }
@@ -86,8 +131,7 @@
   IssueProcessus issue;
   if (!Enfants::instance().ouvert()) co_return issue;
   // Before the process: a process destroyed while it runs still reports its output on its way out.
-  QElapsedTimer depuisDebut;
-  QElapsedTimer depuisSortie;
+  Garde garde(e.limite, e.silenceMax);
   QProcess processus;
   processus.setProgram(e.programme);
   processus.setArguments(e.arguments);
@@ -100,13 +144,13 @@
   auto lireSortie = [&] {
     const QByteArray morceau = processus.readAllStandardOutput();
     if (morceau.isEmpty()) return;
-    depuisSortie.restart();
+    garde.entendre();
     e.surSortie(morceau);
   };
   auto lireErreurs = [&] {
     const QByteArray morceau = processus.readAllStandardError();
     if (morceau.isEmpty()) return;
-    depuisSortie.restart();
+    garde.entendre();
     e.surErreurs(morceau);
   };
   if (e.surSortie) QObject::connect(&processus, &QProcess::readyReadStandardOutput, &processus, lireSortie);
@@ -124,14 +168,13 @@
     co_return issue;
   }
   issue.demarre = true;
-  depuisDebut.start();
-  depuisSortie.start();
+  garde.demarrer();
   if (e.surProcessus) e.surProcessus(&processus);
 
   while (processus.state() != QProcess::NotRunning) {
-    co_await attente.waitForFinished(prochainRegard(e, depuisDebut, depuisSortie));
+    co_await attente.waitForFinished(garde.prochainRegard());
     if (processus.state() == QProcess::NotRunning) break;
-    if (depasse(e.limite, depuisDebut) || depasse(e.silenceMax, depuisSortie)) {
+    if (garde.doitCouper()) {
       issue.coupe = true;
       processus.kill();
       co_await attente.waitForFinished(10s);
